When an Arena executable is refused because of its architecture, the error says only that the architecture was unsupported. Nobody reading it can tell a 32-bit x86 build from an ARM64 one or from a damaged machine field. The refusal should carry the machine type that was found as its nested cause, readable by a person, while its error type and its own message stay as they are.

The architecture check in identify_arena_binary compares machine with PE32_PLUS_X86_64_MACHINE and, on a mismatch, throws a plain BinaryIdentityError with a fixed sentence. At that point the program holds the exact 16-bit value that caused the refusal, and it drops it. A header with 0x014C and one with 0xAA64 therefore give the same text, "The Arena executable architecture was unsupported.", and std::rethrow_if_nested finds nothing inside either error. Whoever diagnoses the refusal has to inspect the executable with another tool to learn a number that the check already had.

The obvious alternative is to append the value to the message. I prefer not to, because that sentence is probably shown to the player or compared somewhere, and a changed text could surprise code that relies on it. Nesting fits better: std::throw_with_nested keeps the sentence intact and adds the detail for code that unwraps causes. Since no exception is active at this check, I have to throw the cause first and wrap it in the handler; calling std::throw_with_nested alone would attach an empty cause. The cause is a plain std::runtime_error, because an ARM64 executable is well formed and merely not the wanted one, so a format error would be misleading.

The cause should give both a name and the number. Names help with the machine types that a Windows executable plausibly carries: 32-bit x86, 32-bit ARM, ARM64 and Itanium. The number matters for the rest, where a name would be a guess. For 0x014C the nested text becomes "The PE machine type was 32-bit x86 (0x014c)." For an unlisted value such as 0x1234 it becomes "The PE machine type was unrecognized (0x1234)." The number always has four digits, because both bytes are passed to hex_digest, which writes two digits for each, so a zero machine field reads 0x0000 and remains distinguishable from a short value.

Callers in the capture provider and the owner research code call identify_arena_binary with the default limits, and nothing changes in how they call it. The object thrown by std::throw_with_nested derives from BinaryIdentityError, so a handler for that type still catches it and what() still returns the same sentence. The one difference a caller can notice is that unwrapping this refusal now yields a std::runtime_error where it used to yield nothing. An x86-64 executable does not enter the branch at all, so its path to the version check stays the same.

A test should write a minimal executable with machine 0xAA64, catch the BinaryIdentityError, check the unchanged message, and then unwrap it and expect "ARM64 (0xaa64)" in the cause. A second case with an unlisted machine value should pin down the fallback and the byte order of the number; 0x1234 is a good choice, because swapped bytes would show up as 0x3412.

@@ -99,6 +99,32 @@
     out.push_back(HEX[digest[i] & 0xF]);
   }
   return out;
+}
+
+// A PE machine type by name and number, "ARM64 (0xaa64)". The number is always given, since a
+// damaged or unusual header can hold a value that has no name here.
+std::string machine_description(std::uint16_t machine) {
+  std::string name = "unrecognized";
+  switch (machine) {
+    case 0x014C:
+      name = "32-bit x86";
+      break;
+    case 0x01C4:
+      name = "32-bit ARM";
+      break;
+    case 0x0200:
+      name = "Itanium";
+      break;
+    case 0xAA64:
+      name = "ARM64";
+      break;
+    default:
+      break;
+  }
+  // High byte first, so the digits read as the number is usually written.
+  const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(machine >> 8),
+                                           static_cast<unsigned char>(machine & 0xFF)};
+  return name + " (0x" + hex_digest(bytes.data(), 2) + ")";
 }
 
 }  // namespace
@@ -303,7 +329,12 @@
     std::throw_with_nested(BinaryIdentityError("The Arena executable identity could not be read safely."));
   }
   if (machine != PE32_PLUS_X86_64_MACHINE) {
-    throw BinaryIdentityError("The Arena executable architecture was unsupported.");
+    // The machine type found goes into the nested cause, so the message itself stays fixed.
+    try {
+      throw std::runtime_error("The PE machine type was " + machine_description(machine) + ".");
+    } catch (...) {
+      std::throw_with_nested(BinaryIdentityError("The Arena executable architecture was unsupported."));
+    }
   }
   // The provider may be another implementation, so its text is trimmed and checked here rather
   // than taken as given.
